The frame-buffer lock benchmark should show what a lock itself costs, and today it does not. The baseline frame writes no rows, so the writes are charged to the lock. Every frame also writes the same color, which the simulation's page comparison may not count as a write. The plain lock and unlock runs with a few rows only, and hides a failed lock. Neither kind of lock is measured without write watching, as on Windows 95, 98 and Me, and the write-watch query is timed only on untouched pages. Please cover these cases; benchmark case names may change.

The header comment says that the lock's own cost is a frame's time less PlainFrame's. PlainFrame is the frame without any lock, but it also has no rows to write. HeldLockFrame with screenHeight rows stores 640 × 480 = 307,200 pixels, which is 614,400 bytes, in every frame. The subtraction therefore charges all of those stores to the lock. With fewRows the error is only 2,560 pixels, but at full height it can be a large part of the result.

The second weakness is in what the frames write. writeRows stores barColor, always 0x07E0, so each frame puts the same values in the same rows. The header also says that on the simulation GetWriteWatch compares every page with a copy. Unless the library changes that memory between frames, the second frame's writes leave each page equal to its copy, and the query has nothing to report. The held lock would then be timed for frames in which nothing appears to have been written, which is the cheapest case and not the intended one.

Two frames show the difference. Under the present lines, frame 0 stores 0x07E0 and frame 1 stores 0x07E0 again, so after a reset the comparison can find no changed byte. With two alternating colors, frame 0 stores 0x07E0 and frame 1 stores 0xFFE0. Every written pixel then differs from the one before it, and so does every page that holds one. Passing a frame number to writeRows and choosing the color from its parity is enough for this, and it adds no work inside the pixel loop.

I could instead clear the locked memory between frames, but that would add a second set of stores to the measured time and would not resemble what a game does. Alternating the color leaves the number of stores unchanged. I make the counter unsigned because only its parity matters and wrapping is harmless.

For the baseline I keep PlainFrame as it is, since the bare clear and swap is still a useful number, and add MemoryWriteFrame beside it. It fills a GrLfbInfo_t that points at an ordinary vector with a stride of 1,280 bytes and calls the same writeRows, so the store loop is the same one that the lock benchmarks use. The compiler could drop stores to a vector that nobody reads. The pointer therefore goes through DoNotOptimize, and ClobberMemory follows the writes in each frame.

The baseline is not perfect. Locked memory may have another stride and other cache behaviour, and that difference remains in the lock's figure. I think it belongs there, because a caller of the lock pays it too. The important point is that the row counts match, so the header has to tell the reader to subtract the baseline with as many rows.

LockUnlockFrame always writes fewRows, so there is no full-height figure to set beside HeldLockFrame's. It also ignores a failed lock: the writes are skipped, the unlock and swap still run, and the result looks like a fast frame. I give it the same rows as the held lock, and on failure it calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not itself leave a range-based loop that is already running. HeldLockFrame already reports a failure before its loop starts, so that check can stay.

Neither benchmark says what happens where write watching does not exist. The simulation has sim::setWriteWatchAvailable, which makes VirtualAlloc with MEM_WRITE_WATCH fail as on Windows 95, 98 and Me. The library probably falls back to another way of finding the writes of a held lock, and that path may well be the more expensive one. openDisplay is the right place for the setting, directly after sim::reset and before the library is attached, so that any allocation the library makes already sees it. A default of true keeps the call in PlainFrame as it is.

The setting must not leak from one benchmark into the next. sim::reset probably restores the default, but I would rather not depend on that. openDisplay sets the value explicitly every time, and SimGetWriteWatch sets it to true before its own allocation. Whatever order or filter a run uses, each case then has the state that its name claims. It still has to be checked that a lock held without write watching succeeds on the simulation; if it does not, the case reports an error and not a misleading time.

SimGetWriteWatch has a similar gap. It resets the watch on every query but never writes to the memory, so it times only a query that finds nothing. The screen is 614,400 / 4,096 = 150 pages, and a frame of fewRows covers 4 × 1,280 = 5,120 bytes, or 2 pages from an aligned start. I use 0, 2 and 150 written pages. Flipping one bit in the first byte of each page makes that page differ from its copy in every iteration. Up to 150 byte stores then fall inside the timed region, which should be small beside a comparison of the whole screen.

I also publish the last count as a counter named reported. For the 150-page case it should read 150, and for the untouched case 0, so the output itself shows whether the simulation sees the writes. I prefer this to a hard failure, because the file measures time and the exact behaviour of the query belongs in a test of the simulation. Since the loop now writes through the pointer, a null result from VirtualAlloc has to be caught before the loop starts.

The visible result is a set of new case names. HeldLockFrame/4 becomes HeldLockFrame/rows:4/watch:1, and LockUnlockFrame and SimGetWriteWatch gain arguments as well. A filter on the function name still matches, but a saved comparison by full name has to be renewed. I accept that, because two bare numbers in a name would be hard to read. A quick run should confirm that no case reports an error and that the reported counter matches the pages argument.

@@ -1,8 +1,10 @@
 // Cost per frame of a frame-buffer lock held across frames and of a plain lock and unlock, on a 640 × 480
-// 16-bit screen, beside a memcpy of that screen. Each frame is a clear, the writes and a swap; PlainFrame
-// is the same frame without any lock, so the lock's own cost is a frame's time less PlainFrame's. On the
-// simulation GetWriteWatch compares every page with a copy (SimGetWriteWatch times one query); Windows
-// reads the page tables instead.
+// 16-bit screen, beside a memcpy of that screen. Each frame is a clear, the writes and a swap. PlainFrame
+// has neither a lock nor writes; MemoryWriteFrame writes its rows to ordinary memory, so the lock's own
+// cost is a frame's time less MemoryWriteFrame's with as many rows. Both kinds of lock run with write
+// watching (watch:1) and without it (watch:0), as on Windows 95, 98 and Me. On the simulation GetWriteWatch
+// compares every page with a copy, so the writes change color from frame to frame (SimGetWriteWatch times
+// one query by the number of pages written before it); Windows reads the page tables instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +21,15 @@
 const int screenWidth = 640, screenHeight = 480;
 const size_t screenBytes = screenWidth * screenHeight * 2;
 const int fewRows = 4;
-const FxU16 barColor = 0x07E0;
+const size_t pageBytes = 4096;
+const int screenPages = static_cast<int>(screenBytes / pageBytes);
+const int fewPages = static_cast<int>((fewRows * screenWidth * 2 + pageBytes - 1) / pageBytes);
+// Frames take these in turn: the same color again would leave the pages equal to the simulation's copy.
+const FxU16 barColors[2] = {0x07E0, 0xFFE0};
 
-void openDisplay() {
+void openDisplay(bool writeWatch = true) {
     sim::reset();
+    sim::setWriteWatchAvailable(writeWatch);
     sim::setRecording(false);
     sim::setRegistryDword(HKEY_LOCAL_MACHINE, settings_store::productKeyPath, settings_store::colorDepth, 16);
     HWND window = sim::createWindow("Benchmark", RECT{0, 0, screenWidth, screenHeight});
@@ -43,11 +50,12 @@
                      FXFALSE, &info) == FXTRUE;
 }
 
-void writeRows(const GrLfbInfo_t &info, int rows) {
+void writeRows(const GrLfbInfo_t &info, int rows, unsigned frame) {
+    const FxU16 color = barColors[frame % 2];
     for (int y = 0; y < rows; ++y) {
         FxU16 *row = reinterpret_cast<FxU16 *>(static_cast<char *>(info.lfbPtr) + y * info.strideInBytes);
         for (int x = 0; x < screenWidth; ++x)
-            row[x] = barColor;
+            row[x] = color;
     }
 }
 
@@ -61,50 +69,105 @@
 }
 BENCHMARK(PlainFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame of the lock benchmarks without the lock: `rows` rows go to ordinary memory.
+void MemoryWriteFrame(benchmark::State &state) {
+    openDisplay();
+    std::vector<FxU16> screen(screenWidth * screenHeight);
+    GrLfbInfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    info.lfbPtr = screen.data();
+    info.strideInBytes = screenWidth * 2;
+    benchmark::DoNotOptimize(info.lfbPtr);
+    int rows = static_cast<int>(state.range(0));
+    unsigned frame = 0;
+    for (auto _ : state) {
+        grBufferClear(0, 0, 0xFFFF);
+        writeRows(info, rows, frame++);
+        benchmark::ClobberMemory();
+        grBufferSwap(0);
+    }
+    closeDisplay();
+}
+BENCHMARK(MemoryWriteFrame)->ArgName("rows")->Arg(fewRows)->Arg(screenHeight)->Unit(benchmark::kMicrosecond);
+
 // One lock for the whole run; every frame writes `rows` rows through it.
 void HeldLockFrame(benchmark::State &state) {
-    openDisplay();
+    openDisplay(state.range(1) != 0);
     GrLfbInfo_t info;
     if (!lockBack(info)) state.SkipWithError("lock failed");
     int rows = static_cast<int>(state.range(0));
+    unsigned frame = 0;
     for (auto _ : state) {
         grBufferClear(0, 0, 0xFFFF);
-        writeRows(info, rows);
+        writeRows(info, rows, frame++);
         grBufferSwap(0);
     }
     grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
     closeDisplay();
 }
-BENCHMARK(HeldLockFrame)->Arg(fewRows)->Arg(screenHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeldLockFrame)
+    ->ArgNames({"rows", "watch"})
+    ->Args({fewRows, 1})
+    ->Args({screenHeight, 1})
+    ->Args({fewRows, 0})
+    ->Args({screenHeight, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-// A lock and an unlock every frame, with a few rows written in between.
+// A lock and an unlock every frame, with `rows` rows written in between.
 void LockUnlockFrame(benchmark::State &state) {
-    openDisplay();
+    openDisplay(state.range(1) != 0);
+    int rows = static_cast<int>(state.range(0));
+    unsigned frame = 0;
     for (auto _ : state) {
         grBufferClear(0, 0, 0xFFFF);
         GrLfbInfo_t info;
-        if (lockBack(info)) writeRows(info, fewRows);
+        if (!lockBack(info)) {
+            state.SkipWithError("lock failed");
+            break;
+        }
+        writeRows(info, rows, frame++);
         grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
         grBufferSwap(0);
     }
     closeDisplay();
 }
-BENCHMARK(LockUnlockFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LockUnlockFrame)
+    ->ArgNames({"rows", "watch"})
+    ->Args({fewRows, 1})
+    ->Args({screenHeight, 1})
+    ->Args({fewRows, 0})
+    ->Args({screenHeight, 0})
+    ->Unit(benchmark::kMicrosecond);
 
+// One query of a screen's memory after a one-byte write to each of its first `pages` pages; the counter
+// is the number of pages the last query reported.
 void SimGetWriteWatch(benchmark::State &state) {
     sim::reset();
+    sim::setWriteWatchAvailable(true);
     void *memory =
         VirtualAlloc(NULL, screenBytes, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH, PAGE_READWRITE);
-    std::vector<PVOID> pages(screenBytes / 4096 + 1);
+    if (!memory) state.SkipWithError("VirtualAlloc failed");
+    unsigned char *bytes = static_cast<unsigned char *>(memory);
+    size_t written = static_cast<size_t>(state.range(0));
+    std::vector<PVOID> pages(screenPages + 1);
+    ULONG_PTR count = 0;
     for (auto _ : state) {
-        ULONG_PTR count = pages.size();
+        for (size_t page = 0; page < written; ++page)
+            bytes[page * pageBytes] ^= 1;
+        count = pages.size();
         DWORD granularity = 0;
         GetWriteWatch(WRITE_WATCH_FLAG_RESET, memory, screenBytes, pages.data(), &count, &granularity);
         benchmark::DoNotOptimize(count);
     }
+    state.counters["reported"] = static_cast<double>(count);
     VirtualFree(memory, 0, MEM_RELEASE);
 }
-BENCHMARK(SimGetWriteWatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimGetWriteWatch)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(fewPages)
+    ->Arg(screenPages)
+    ->Unit(benchmark::kMicrosecond);
 
 void ScreenMemcpy640x480x16(benchmark::State &state) {
     std::vector<unsigned char> screen(screenBytes, 0x5A), copy(screenBytes);
